The takeover suite checks an export against an earlier-game slot 0 that is either empty or holds both a save and a thumbnail. A slot with a save and no thumbnail is not tried, not even under a failing disk. No case shows that an export leaves the neighbouring slots and our own save folder alone, that the first and last slots can cross, or that a refused export spares a filled slot. Refused imports are untested too. Please cover these cases: the folder belongs to another game, and damage there costs the player saves.

An export writes into a folder that belongs to another game, so the promise that matters most is the one in the header: when a step fails, the earlier game's slot is as it was. The suite already takes that seriously, with a fault at every write, sync and rename. What it starts from is narrower. `WriteEarlierSlot0` always writes a save and a 100-byte thumbnail together, and the loops choose between that and nothing through the `existing` flag.

The state in between is a save with no thumbnail. It is an ordinary state, because the test that removes the picture expects exactly `save001.dat` and no `save001.bmp` after a successful export. Exporting to that slot again is the obvious next thing a player does. For rollback it is also the mixed case: one file has to come back from a backup, while the other has to be absent again.

Take that slot under the failing-disk test. Under the present lines it never occurs: with `existing` true, `before` is `save001.bmp` and `save001.dat`, and with `existing` false it is empty. With the new lines the second pass starts from `save001.dat` alone. A rollback that left the new `save001.bmp` behind would then fail the comparison, since the folder would hold two files where one is expected.

I describe the three starting states in a small table, with a text for messages and one flag for each file. The alternative is a second boolean next to `existing`, but two booleans allow a fourth combination, a thumbnail with no save, which I do not intend to cover here. They would also make each failure message assemble its own wording. With a table, the success test and the fault test run over the same states and cannot drift apart.

Each pass has to start from a clean folder. In the success test the second pass currently runs on top of the first export, which is harmless only because it overwrites both files. With a save-only state, the thumbnail from the previous pass would still be there and the state would not be what its name says. So one helper clears the folder and then writes what the state asks for.

The second gap is the scope of the comparison. The fault test compares the names in the folder and the bytes of slot 0's two files, which is enough while those are the only files there. To say anything about neighbours or about our own save folder, I want all files with their bytes. A map from file name to contents does that in one comparison and covers the three present ones: the names are its keys, and the save and thumbnail bytes are its values. It treats a missing folder as empty, just as `EarlierFiles` does, so the empty starting state still works.

The new destination test uses the ends of the ranges that `ExportSaveToEarlierGame` documents: sources 0 to 109 and destinations 0 to 99. Source 109 to destination 99 must produce `save100.dat` and `save100.bmp`, because a slot's file number is the slot plus one. I fill destinations 0, 1, 98 and 99 beforehand, so each export has filled neighbours. After each one I remove the destination's two names from both maps and require the rest to be equal. Our own folder must match what it was before the first export.

Comparing bodies proves little if every save has the same one, and saves made at the same moment differ only in their label. I therefore set `GuildRank` to the source's slot number before writing each source. For source 99 the exported body then carries 99, and an export that read the wrong slot would show up. The fault test gets the same treatment: slot 7 is written after `GuildRank` becomes 12, so its body differs from the one in slot 3 that fills the destination.

In the fault test, an export may succeed although a step failed, when the work thumbnail could not be made. Today that branch checks the label and that slot 0 has no thumbnail. It says nothing about the body or about leftover files. I make it require the source's body and a folder holding only `save001.dat`, which implies the missing thumbnail as well. The message text moves above the branch so that these checks also say which state, step and occurrence they belong to.

The table of refused exports currently runs only while the earlier folder does not exist. That shows a refusal creates nothing, but not that it spares something already there. I keep that loop and add a second one over a filled slot 0, comparing both folders in full. A damaged source aimed at destination 0 is the interesting row, because there the destination is valid and holds a save. I also add destination 110, since the present rows only go past the upper end with 100, an automatic slot.

For kept backups, the present test asks only that a second export is refused while the disk still fails. `RollBackInterruptedExport` has a documented answer for that moment: false, with the journal and backups kept. I ask for it right after the refused export, while the fault hook is still active and a journal is on disk. The existing checks after the next start then also prove that the failed attempt spoiled nothing. I leave the starting state of this test alone. The number of failures that keep backups probably depends on how the replacement is ordered, and I do not want to guess it for a slot without a thumbnail.

Imports need the counterpart. `LoadGameData` documents 1 for a missing or damaged file and 4 for a command that names no slot, and says that a failure found before the reset leaves the game as it was. I put a save in our own slot 5 and none in the earlier game's, so an import that looked in the wrong folder would find a readable file instead of answering 1. A load command is 40200 plus the slot, so the command just below the first and the one 110 above it both name no slot and must answer 4.

After each refused import, `GuildRank` must still be 12, the current save data must still be the one labelled `played`, and no message box may have appeared, because the call is not interactive. The earlier folder must be unchanged as well. I leave out result 3. It involves the saved script, and some of those failures come after the reset, where the contract promises a restored game rather than an untouched one.

None of this needs a change in the program. All the expectations come from the documented contracts or from what the suite already requires for slot 0. The one point that rests on inference is that an export keeps its work files out of our own save folder, or at least removes them from there. The journal is documented as living in the earlier game's folder, so that is probably right, and an export that left files among the player's own saves would be worth failing on.

@@ -1,8 +1,9 @@
 // Exports into the earlier game's save folder and imports from it: the marks a crossing save
 // carries, its thumbnail, what the export touches there, and a failing disk at every step leaving
-// the earlier game's slot as it was.
+// the earlier game's slot as it was; exports and imports that are refused change nothing.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/text/sjis_text.h"
@@ -49,10 +50,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The earlier game's slot 0 as the player left it: a save and a thumbnail of its own.
-  void WriteEarlierSlot0() {
-    WriteDisk(EarlierDisk(0), ReadDisk(SlotDisk(3)));
-    WriteDisk(EarlierDisk(0, ".bmp"), Bytes(100, 'T'));
+  using FolderFiles = std::map<std::string, Bytes>;
+  // Every file of a folder by name, with its bytes; empty for a missing folder.
+  static FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = ReadDisk(entry.path().string());
+    return files;
+  }
+  // What the earlier game's slot 0 may hold when an export goes there.
+  struct Left {
+    const char* what;
+    bool save, thumbnail;
+  };
+  static constexpr Left kLeft[] = {
+      {"nothing", false, false},
+      {"a save alone", true, false},
+      {"a save and a thumbnail", true, true},
+  };
+  // A slot of the earlier game as the player left it: our slot 3 as its save, and a thumbnail of
+  // its own unless told otherwise.
+  void WriteEarlierSlot(int32_t slot, bool thumbnail = true) {
+    WriteDisk(EarlierDisk(slot), ReadDisk(SlotDisk(3)));
+    if (thumbnail) WriteDisk(EarlierDisk(slot, ".bmp"), Bytes(100, 'T'));
+  }
+  // The earlier game's folder with what was left in slot 0 and no other file.
+  void ResetEarlierFolder(const Left& left) {
+    std::filesystem::remove_all(earlierFolder_);
+    if (left.save) WriteEarlierSlot(0, left.thumbnail);
   }
   void WriteScript(const std::string& name, const std::string& source) {
     const std::string path = DiskPath(ScriptPathOf(name.c_str()));
@@ -68,9 +94,9 @@
 TEST_F(TakeoverExport, AnAutoSlotGoesToTheEarlierGamesFirstSlotMarkedForItsStart) {
   WriteSlot(105, "auto");
   WriteSlot(3, "theirs");
-  for (const bool existing : {false, true}) {
-    if (existing) WriteEarlierSlot0();
-    ASSERT_TRUE(ExportSaveToEarlierGame(0, 105, kLabel)) << existing;
+  for (const Left& left : kLeft) {
+    ResetEarlierFolder(left);
+    ASSERT_TRUE(ExportSaveToEarlierGame(0, 105, kLabel)) << left.what;
     EXPECT_EQ(EarlierFiles(), (std::vector<std::string>{"save001.bmp", "save001.dat"}))
         << "no work file stays";
 
@@ -92,7 +118,7 @@
 
 TEST_F(TakeoverExport, WithoutThePictureTheLabelNamesTheSaveAndTheOldThumbnailGoes) {
   WriteSlot(3, "mine");
-  WriteEarlierSlot0();
+  WriteEarlierSlot(0);
   std::filesystem::remove(picture_);
   ASSERT_TRUE(ExportSaveToEarlierGame(0, 3, kLabel));
   SaveData exported;
@@ -103,6 +129,45 @@
   ASSERT_TRUE(ExportSaveToEarlierGame(1, 3, ""));
   ASSERT_TRUE(ReadSaveFile(SlotFileName(PathKey::kEarlierSave, 1), &exported));
   EXPECT_EQ(HeaderText(exported.header.label), kTakeoverLabel) << "no label given";
+}
+
+// The slots at both ends of each range cross, and beside the destination's two files nothing
+// changes in either game's folder.
+TEST_F(TakeoverExport, AnExportChangesOnlyTheTwoFilesOfItsDestination) {
+  struct Case {
+    int32_t dst, src;
+    const char* save;
+    const char* thumbnail;
+  };
+  const Case cases[] = {
+      {0, 0, "save001.dat", "save001.bmp"},
+      {1, 99, "save002.dat", "save002.bmp"},
+      {98, 100, "save099.dat", "save099.bmp"},
+      {99, 109, "save100.dat", "save100.bmp"},
+  };
+  WriteSlot(3, "theirs");
+  for (const Case& c : cases) {
+    SetScriptVar("GuildRank", c.src);  // a body of its own for each source
+    WriteSlot(c.src, "mine");
+    WriteEarlierSlot(c.dst);
+  }
+  const FolderFiles ours = FilesIn(saveFolder_);
+  for (const Case& c : cases) {
+    FolderFiles before = FilesIn(earlierFolder_);
+    ASSERT_TRUE(ExportSaveToEarlierGame(c.dst, c.src, kLabel)) << c.save;
+    FolderFiles after = FilesIn(earlierFolder_);
+    SaveData exported;
+    SaveData source;
+    ASSERT_TRUE(ReadSaveFile(SlotFileName(PathKey::kEarlierSave, c.dst), &exported)) << c.save;
+    ASSERT_TRUE(ReadSaveFile(SlotFileName(PathKey::kSave, c.src), &source)) << c.save;
+    EXPECT_EQ(exported.body, source.body) << c.save;
+    for (const char* name : {c.save, c.thumbnail}) {
+      EXPECT_EQ(after.erase(name), 1u) << name;
+      before.erase(name);
+    }
+    EXPECT_EQ(after, before) << c.save;
+    EXPECT_EQ(FilesIn(saveFolder_), ours) << c.save;
+  }
 }
 
 TEST_F(TakeoverExport, SlotsAndSourcesThatDoNotQualifyWriteNothing) {
@@ -119,47 +184,57 @@
       {"negative source", 0, -1},
       {"destination an auto slot", 100, 3},
       {"negative destination", -1, 3},
+      {"destination beyond the slots", 110, 3},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ExportSaveToEarlierGame(c.dst, c.src, kLabel)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(earlierFolder_)) << c.what;
   }
+  WriteEarlierSlot(0);
+  const FolderFiles theirs = FilesIn(earlierFolder_);
+  const FolderFiles ours = FilesIn(saveFolder_);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ExportSaveToEarlierGame(c.dst, c.src, kLabel)) << c.what;
+    EXPECT_EQ(FilesIn(earlierFolder_), theirs) << c.what << ", slot 0 filled";
+    EXPECT_EQ(FilesIn(saveFolder_), ours) << c.what << ", slot 0 filled";
+  }
 }
 
 // Every write, sync and rename of an export fails in turn, once; the earlier game's slot stays as
-// it was, with or without files of its own, and no work or backup file stays.
+// it was, whatever files of its own it had, and no work or backup file stays in either folder.
 TEST_F(TakeoverExport, AFailingDiskAtAnyStepLeavesTheEarlierSlotAsItWas) {
   WriteSlot(3, "theirs");
+  SetScriptVar("GuildRank", 12);  // so that the two bodies differ
   WriteSlot(7, "mine");
-  for (const bool existing : {true, false}) {
+  SaveData source;
+  ASSERT_TRUE(ReadSaveFile(SlotFileName(PathKey::kSave, 7), &source));
+  const FolderFiles ours = FilesIn(saveFolder_);
+  for (const Left& left : kLeft) {
     for (const platform::FileStep step :
          {platform::FileStep::Write, platform::FileStep::Sync, platform::FileStep::Rename}) {
       for (int failing = 1;; ++failing) {
-        std::filesystem::remove_all(earlierFolder_);
-        if (existing) WriteEarlierSlot0();
-        const std::vector<std::string> before = EarlierFiles();
-        const Bytes save = ReadDisk(EarlierDisk(0));
-        const Bytes thumbnail = ReadDisk(EarlierDisk(0, ".bmp"));
+        ResetEarlierFolder(left);
+        const FolderFiles before = FilesIn(earlierFolder_);
         int steps = 0;
         platform::SetFileFaultHook(
             [&](platform::FileStep s) { return s == step && ++steps == failing; });
         const bool exported = ExportSaveToEarlierGame(0, 7, kLabel);
         platform::SetFileFaultHook(nullptr);
         if (exported && steps < failing) break;  // every step of this kind has failed once
+        const std::string what = std::string(left.what) + ", step " +
+                                 std::to_string(static_cast<int>(step)) + " failing " +
+                                 std::to_string(failing);
+        EXPECT_EQ(FilesIn(saveFolder_), ours) << what;
         if (exported) {
           // The work thumbnail alone may fail: the save then crosses without it.
           SaveData crossed;
-          EXPECT_TRUE(ReadSaveFile(SlotFileName(PathKey::kEarlierSave, 0), &crossed));
-          EXPECT_EQ(HeaderText(crossed.header.label), kLabel);
-          EXPECT_FALSE(std::filesystem::exists(EarlierDisk(0, ".bmp")));
+          EXPECT_TRUE(ReadSaveFile(SlotFileName(PathKey::kEarlierSave, 0), &crossed)) << what;
+          EXPECT_EQ(HeaderText(crossed.header.label), kLabel) << what;
+          EXPECT_EQ(crossed.body, source.body) << what;
+          EXPECT_EQ(EarlierFiles(), (std::vector<std::string>{"save001.dat"})) << what;
           continue;
         }
-        const std::string what = (existing ? "existing, step " : "empty, step ") +
-                                 std::to_string(static_cast<int>(step)) + " failing " +
-                                 std::to_string(failing);
-        EXPECT_EQ(EarlierFiles(), before) << what;
-        EXPECT_EQ(ReadDisk(EarlierDisk(0)), save) << what;
-        EXPECT_EQ(ReadDisk(EarlierDisk(0, ".bmp")), thumbnail) << what;
+        EXPECT_EQ(FilesIn(earlierFolder_), before) << what;
       }
     }
   }
@@ -175,7 +250,7 @@
   int kept = 0;
   for (int failing = 1; failing < 100; ++failing) {
     std::filesystem::remove_all(earlierFolder_);
-    WriteEarlierSlot0();
+    WriteEarlierSlot(0);
     const Bytes save = ReadDisk(EarlierDisk(0));
     const Bytes thumbnail = ReadDisk(EarlierDisk(0, ".bmp"));
     int steps = 0;
@@ -187,6 +262,7 @@
       EXPECT_TRUE(journal) << failing << ": the slot changed and no journal names it";
       ++kept;
       EXPECT_FALSE(ExportSaveToEarlierGame(0, 3, kLabel)) << failing;
+      EXPECT_FALSE(RollBackInterruptedExport()) << failing << ": the disk still fails";
     }
     platform::SetFileFaultHook(nullptr);
     ForgetSlotTable();
@@ -196,6 +272,35 @@
     EXPECT_EQ(EarlierFiles(), (std::vector<std::string>{"save001.bmp", "save001.dat"})) << failing;
   }
   EXPECT_GT(kept, 0) << "some failures kept their backups";
+}
+
+// An import looks in the earlier game's folder alone; one that is refused leaves the game being
+// played and that folder as they were.
+TEST_F(TakeoverExport, ARefusedImportLeavesTheGameAndTheEarlierFolderAsTheyWere) {
+  WriteSlot(3, "theirs");
+  WriteSlot(5, "mine");
+  WriteEarlierSlot(0);
+  WriteDisk(EarlierDisk(4), Bytes(40, 'x'));
+  SetScriptVar("GuildRank", 12);
+  AdoptSaveData(MakeSave("played"));
+  const FolderFiles theirs = FilesIn(earlierFolder_);
+  struct Case {
+    const char* what;
+    int32_t offset, result;
+  };
+  const Case cases[] = {
+      {"a slot only we have", 5, 1},
+      {"a damaged save", 4, 1},
+      {"a command before the slots", -1, 4},
+      {"a command beyond the slots", kSlotCount, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadGameData(true, kFirstLoadCommand + c.offset, false), c.result) << c.what;
+    EXPECT_EQ(GetScriptVar("GuildRank"), 12) << c.what;
+    EXPECT_EQ(HeaderText(CurrentSaveData().header.label), "played") << c.what;
+    EXPECT_TRUE(boxes_.empty()) << c.what;
+    EXPECT_EQ(FilesIn(earlierFolder_), theirs) << c.what;
+  }
 }
 
 TEST_F(TakeoverExport, AnExportedSaveImportedBackStartsAtTransferWithoutReplay) {
